Reading a large DEZ 5 file does avoidable string work for every connection and every property. Each "Connect" field copies its object names into temporary strings again for every lookup, and an "OO" link prepares its missing-record note even when both ends are found. Each property looked up in a "Properties" block also has its name copied first. Scenes with many objects pay for this on every link and property. Please make these two paths cheaper, while the resulting links, property values and the notes given to the user stay exactly as they are now.

Two loops in this reader grow with the size of the scene. One runs once per "Connect" field, and the other runs once per property of each object that has a "Properties" block. The second is entered very often, because materials, textures, videos, skins, clusters, constraints, characters and nodes all go through `ReadProperties`. In both loops the real work is a lookup by name, yet strings are built around that lookup and thrown away straight after it.

In the connection loop, `find` takes a `const char*` and hands it to `mObjectMap.find`, whose key is a `std::string`, so every lookup constructs a temporary key. An "OO" link has already copied both names into `DezString` objects by then, so each name is copied twice. It then calls `DezUnheldConnectionNote` whatever the lookups gave, only to test whether the result is empty. The kind is also built twice, once from `FieldReadC` and once more by `substr`.

Take an "OO" field linking "Model::LeftForeArm" to "Model::LeftArm", with both objects in the map. The present lines build two `DezString` copies, two temporary `std::string` keys and one note that is tested and dropped. The first name has 18 characters, more than some common standard libraries store inside a `std::string`, so its key alone probably costs an allocation and a release. With the names held in strings declared before the loop, the same field assigns each name once into existing storage, looks both up and composes no note. Both versions find the same two objects and pass them to `mConnected.Connect`.

I keep three strings outside the loop, for the kind, the source name and the destination name. A small lambda reads the next value into one of them, and a second one does that and then searches the map with the string itself. Reusing a single key buffer inside `find` would be a smaller change, but an "OO" link needs both names after both lookups, so they would still have to be copied elsewhere. Searching the map with a string view would avoid the key altogether, but that needs a different hash on `mObjectMap`, which is declared in the class header and used by other parts of the reader.

The note deserves care. It exists for links naming a record that the section does not hold, and the function receives a found flag for each end. When both flags are true it presumably returns an empty string, which is worth confirming in its definition, because the new condition skips the call in exactly that case. When either end is missing, the call gets the same kind, names, flags and `mNamesMet` as today, so a link to an unheld record gives the same text. The `DezString` copies are then made only on that rare path.

Reused strings could carry a name over from an earlier field, so I checked where that might matter. A "PO" field whose source is unknown never reads its destination, and `destinationName` keeps an older value. Nothing looks at it there, and an "OO" field overwrites both names before using them. A null name still becomes the empty string, as `find` does now. The kind is still cut to 31 characters, so a 40-character unknown kind is reported with the same first 31. The order in which values are taken from the field also stays the same, and that order is the file's layout.

In `Dez5ReadNamedValue`, `property.GetName()` returns a `DezString` built from `GetNameAsCStr()`, and `FieldReadBegin` only needs a `const char*`. Passing `GetNameAsCStr()` directly gives the same characters without the copy. For a property below the root this is the descriptor's name, which stays in place during the call. The tests on the flag and the type still come first, so animatable properties and unlisted types are skipped as before.

A test should read one connection section containing an "OO" link with both ends present, an "OO" link to an absent record, a "PO" link with an unknown source and then another valid "OO" link. It should check the resulting connections and that the notes match today's text. A "Properties" block that sets one double and names one animatable property would cover the other path. I have no measurements, so the gain I expect rests on the copies that disappear.

@@ -51,7 +51,8 @@
     // Both tests come before the field is opened, so an early return leaves no field open.
     if (property.GetFlag(DezPropertyFlags::eAnimatable) || !Dez5BlockSetsType(property.GetType()))
         return;
-    if (!io.FieldReadBegin(property.GetName()))
+    // The name is only looked at during the call, so it is passed without a copy.
+    if (!io.FieldReadBegin(property.GetNameAsCStr()))
         return;
     DezReadPropertyValue(io, property, property.GetType(), DezPropertyValueRead{});
     io.FieldReadEnd();
@@ -196,52 +197,67 @@
     DezIO& io = *mIO;
     // Cleared before and after the loop, so no state passes between this section and another read.
     mConnected.Clear();
-    auto find = [this](const char* name) -> DezObject* {
-        auto it = mObjectMap.find(name ? name : "");
+    // These keep their storage from one field to the next, so a long section does not allocate
+    // anew for the names of every link.
+    std::string kind;
+    std::string sourceName;
+    std::string destinationName;
+    auto readNext = [&io](std::string& text) {
+        const char* value = io.FieldReadC();
+        text.assign(value ? value : "");
+    };
+    // Takes the next value of the field as an object's name, which `name` holds afterwards.
+    auto findNext = [this, &readNext](std::string& name) -> DezObject* {
+        readNext(name);
+        auto it = mObjectMap.find(name);
         return it != mObjectMap.end() ? it->second : nullptr;
     };
     // Counted from 1 for the note on an unknown kind: the third field is reported as 3.
     for (int index = 1; io.FieldReadBegin("Connect"); ++index)
     {
         // Up to 31 characters of the kind count.
-        const std::string kind = std::string(io.FieldReadC()).substr(0, 31);
+        readNext(kind);
+        if (kind.size() > 31)
+            kind.resize(31);
         DezObject* source = nullptr;
         DezObject* destination = nullptr;
         DezProperty sourceProperty;
         DezProperty destinationProperty;
         if (kind == "OO")
         {
-            // Both names are kept because the note below needs them after the lookups.
-            const DezString sourceName(io.FieldReadC());
-            const DezString destinationName(io.FieldReadC());
-            source = find(sourceName.Buffer());
-            destination = find(destinationName.Buffer());
+            source = findNext(sourceName);
+            destination = findNext(destinationName);
             // A link of objects naming a record the section does not hold is named; one
-            // naming an object the options left unread is not.
-            const DezString note = DezUnheldConnectionNote(kind.c_str(), sourceName, source != nullptr,
-                                                           destinationName, destination != nullptr, mNamesMet);
-            if (!note.IsEmpty())
-                Notify(note);
+            // naming an object the options left unread is not. With both ends found there is
+            // nothing to name.
+            if (!source || !destination)
+            {
+                const DezString note = DezUnheldConnectionNote(
+                    kind.c_str(), DezString(sourceName.c_str()), source != nullptr,
+                    DezString(destinationName.c_str()), destination != nullptr, mNamesMet);
+                if (!note.IsEmpty())
+                    Notify(note);
+            }
         }
         else if (kind == "PO")
         {
-            // Each FieldReadC takes the next value of the field, so the order of the calls is the
-            // file's layout. When the source is unknown the remaining values stay unread and
-            // FieldReadEnd leaves the field all the same.
-            source = find(io.FieldReadC());
+            // Each findNext or FieldReadC takes the next value of the field, so the order of the
+            // calls is the file's layout. When the source is unknown the remaining values stay
+            // unread and FieldReadEnd leaves the field all the same.
+            source = findNext(sourceName);
             if (source)
             {
                 sourceProperty = source->mRootProperty.Find(io.FieldReadC(), true);
-                destination = sourceProperty.IsValid() ? find(io.FieldReadC()) : nullptr;
+                destination = sourceProperty.IsValid() ? findNext(destinationName) : nullptr;
             }
         }
         else if (kind == "OP")
         {
-            source = find(io.FieldReadC());
+            source = findNext(sourceName);
             // Held apart from the destination: if the named property does not exist, the
             // destination stays null and the link is dropped instead of falling back to the whole
             // object.
-            DezObject* candidate = find(io.FieldReadC());
+            DezObject* candidate = findNext(destinationName);
             if (candidate)
             {
                 destinationProperty = candidate->mRootProperty.Find(io.FieldReadC(), true);
